ToBoard is harder to read than its job warrants. It makes local copies for the store write and explains them as protection for later callbacks, although that write finishes before ToBoard goes on. The conversion of the cell's position into the interface camera's world sits in the middle of the placement steps, and the test for an empty completion callback is written out three times across ToBoard and PlayAnimation. Please simplify this so that the store, flight and landing steps read plainly and the lifetime comment describes what really outlives the object. Behaviour must stay exactly as it is.

ToBoard finds a free cell, stores the placement through Db::SaveTransaction::Run, and hands the flight to Db::SaveTransaction::AfterCommit. Between these steps it declares position, recordId, store, cellPosition, cameras, end, target and record. Most of these locals are read exactly once, so a reader has to keep track of all of them to find out which ones matter once the function has returned.

The comment above position, recordId and store says that the callbacks below use local copies because the object may be gone before the soldier lands. That reason does not apply to those three. Run returns false when its work throws, so the work has finished by the time Run returns, and this object is still alive then. The values that really have to outlive the object are the ones AfterCommit captures: from, end, target, record and onComplete. The lifetime remark belongs beside that capture, and the store write can use soldierStore, cell->Position and soldierData->Id directly.

I take the write out into a small local lambda called place, so the call to Run fits on one line with its early return. It captures by reference, which includes this, and that is safe because it is never kept beyond the call. The deferred lambda must not do the same. Its record = soldierData initialiser is evaluated while ToBoard is still running and copies the shared_ptr, so the closure holds the record and not this. PlayAnimation is static, so calling it from that lambda needs no object either.

The coordinate conversion becomes a file-local function, FlightEnd, which takes the cell and carries the comment about the two cameras. I considered moving the conversion into PlayAnimation, but its `to` argument is already the point where the effect goes, and converting there would change what that argument means for any other caller. I also keep the moment of evaluation: FlightEnd runs in the capture list, after the store has succeeded and before the task is queued, just as end is computed today. Calling it inside the deferred task would read the cell and the cameras later, possibly after the cell is gone.

The empty-callback test appears in the landing lambda, in the branch without an effect, and in the tween's OnComplete. An empty callback is ordinary input: the recruit entry calls ToBoard with a position only. One file-local helper, RunIfSet, gives that rule a single home. The alternative is to replace an empty onComplete with a lambda that does nothing at the start of each function, but that adds a reassignment in two places only to avoid a simple test. The shared pointer named then stays as it is, because its comment gives the limited size of the tween's callback as the reason for it.

As an example, take a free cell with Position 2 and a record with Id 7. The present lines copy 2 and 7 into locals and call UpdateFightSoldier(2, 7); the new lines read the same fields and make the same call. If no CameraController is alive and the cell stands at (1, 0, 3), end is (1, 0, 3) in both forms. With a controller, both pass that point to MainToInterfaceWorld and fly to the result.

For the callback, take an empty onComplete and an effect that cannot be made. Today PlayAnimation receives the landing lambda, which is never empty, so it runs at once, creates the figures if the field and the cell are alive, and then skips the empty onComplete. With RunIfSet the order and the outcome are the same. When PlayAnimation itself is given an empty function, both forms skip it and return an empty sequence.

Tests should pin down the behaviour and not the new helpers. The useful cases are a landing with an empty callback, a landing after the GenerationSoldiersInBoard object has been destroyed, and a cell destroyed during the flight, where onComplete still runs but no figures are made. The existing battlefield tests already call ToBoard on temporaries without a callback, so they probably exercise the first two paths. No signature changes, so callers need no adjustment.

@@ -19,6 +19,23 @@
 
 namespace Game::Battle {
 
+namespace {
+
+// Where the flight to `cell` ends. The cell lies in the main camera's world but the flight runs in the
+// interface's, so the cell's position is converted.
+engine::Vector3 FlightEnd(const Game::SoldierPlaceHolder& cell) {
+    const engine::Vector3 position = cell.transform().position();
+    const CameraController* cameras = CameraController::InstanceIfAlive();
+    return cameras ? cameras->MainToInterfaceWorld(position) : position;
+}
+
+// A completion callback may be empty.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
+
 GenerationSoldiersInBoard::GenerationSoldiersInBoard(std::shared_ptr<SoldierData> data)
     : soldierData(std::move(data)), soldierStore(&UserDataStore::Instance()->SoldierStore()) {}
 
@@ -39,29 +56,20 @@
         engine::Log::Error("no free board cell for a new soldier");
         return false;
     }
-    // The callbacks below use these local copies and never this object, which may therefore be
-    // gone before the soldier lands.
-    const int position = cell->Position;
-    const int recordId = soldierData->Id;
-    SoldierStore* store = soldierStore;
-    if (!Db::SaveTransaction::Run("place soldier", [&] { store->UpdateFightSoldier(position, recordId); }))
-        return false;
+    const auto place = [&] { soldierStore->UpdateFightSoldier(cell->Position, soldierData->Id); };
+    if (!Db::SaveTransaction::Run("place soldier", place)) return false;
     // Inside a recruit the flight waits until the whole recruit is stored: a recruit that rolls back
-    // shows no soldier.
-    const engine::Vector3 cellPosition = cell->transform().position();
-    // The cell lies in the main camera's world but the flight runs in the interface's, so its end
-    // point is converted.
-    CameraController* cameras = CameraController::InstanceIfAlive();
-    const engine::Vector3 end = cameras ? cameras->MainToInterfaceWorld(cellPosition) : cellPosition;
+    // shows no soldier. The flight and the landing use copies and never this object, which may
+    // therefore be gone before the soldier lands.
     engine::Ref<Game::SoldierPlaceHolder> target(cell);
-    std::shared_ptr<SoldierData> record = soldierData;
-    Db::SaveTransaction::AfterCommit([from, end, target, record, onComplete = std::move(onComplete)]() mutable {
+    Db::SaveTransaction::AfterCommit([from, end = FlightEnd(*cell), target, record = soldierData,
+                                      onComplete = std::move(onComplete)]() mutable {
         PlayAnimation(from, end, [target, record, onComplete = std::move(onComplete)] {
             // The map or the cell may have gone during the flight. Then no figures are made, but
             // onComplete still runs and the placement stays stored.
             Battlefield* field = Battlefield::InstanceIfAlive();
             if (field && target) field->CreateSoldier(target.get(), record);
-            if (onComplete) onComplete();
+            RunIfSet(onComplete);
         });
     });
     return true;
@@ -74,7 +82,7 @@
     // Without an effect the landing happens immediately, so the soldier still gets its figures;
     // the returned sequence is empty.
     if (!effect) {
-        if (onComplete) onComplete();
+        RunIfSet(onComplete);
         return {};
     }
     effect->transform().SetLocalScale({4, 4, 4});
@@ -88,7 +96,7 @@
     s.Append(engine::Tweens::DOJump(effect->transform(), to, 2, 1, 0.5f));
     s.OnComplete([flying, then] {
         if (flying) GameEffectManager::Instance()->RecycleEffect(flying.get());
-        if (*then) (*then)();
+        RunIfSet(*then);
     });
     return s;
 }
